The basin's washing scene, `WashingScenePlugIn`, has a class and field names of its own, but the sinks built from JSON text here run only under the generic `FixtureWashingScene`. A fault in how the basin scene's own fields or handlers are wired could therefore go unnoticed by the small-scene tests. Please cover the basin scene directly: opening its list, picking a basin and then another one, moving on to the cleaners, finishing with Next, and lock icons on basin entries at start and after an unlock. The existing generic-scene checks should keep running on the same objects.

The sinks built from text in this file belong to `anyFixtureScene`, and its comment says what it is for: a kind without a scene class of its own, using the basin's row by state. Its fields are accordingly the generic ones, `fixtureInGrid`, `fixtureSideGrid` and `fixtureButton`. The game also has `WashingScenePlugIn`, which washes basins under the field names `basin`, `basinInGrid`, `basinSideGrid` and `basinButton`, with `BasinItems` and `OnBasinButtonClicked` as its handlers. A scene text that sets only the generic names cannot exercise any of that wiring.

The two classes share `WashingSceneBase`, so most of the behaviour is common code. The parts that differ are the thin ones: which vector is handed over as the fixture's objects, which as the list, and which object counts as the side grid. That is exactly where a swapped reference would compile without complaint, because `basin` and `basinInGrid` are both vectors of `ObjRef`. Running the generic scene says nothing about such a mistake, since it hands over its own members.

The most direct remedy is a second scene text whose component is `WashingScenePlugIn` with the state `WashingScene`. The objects underneath can be the same as for the generic scene: the five sinks, the fixture button, the flower and a list of five entries in `Side/Models`. Copying that block would leave two descriptions of the same sinks that could drift apart, so I move it into `sinkChildren` and let both texts use it. The helper stops after the flower object, and each caller closes the array and the root object itself, so the text that `anyFixtureScene` produces has the same content as before.

I also consider giving `anyFixtureScene` a parameter for the component type. It does not fit well, because the type is not the only difference: four field names change with it, so the function would have to assemble names or branch in the middle of a raw string. Two short builders that each spell out their field names are easier to compare with the class declarations. They also keep the comment on `anyFixtureScene` true, since that function still describes only the generic case.

The first new test walks through a basin visit. After opening, `gameSelectedIndex` has to be 2 and `isBasinSelected()` false. `OnBasinButtonClicked` then shows both `Side` and `Side/Models`, because the basin's list lies in the side panel. Both visibility checks matter: a list that is active inside a closed panel would still be out of the player's sight.

Take a tap on `Side/Models/3` as an example. With the present texts such a tap can only go through `FixtureItems` of the generic scene, so `WashingScenePlugIn` is not involved at all. With the basin text it goes through `BasinItems`, and I expect `BasinNumber` to be 3, only `Sinks/3` to be shown among the five sinks, and `trayLights(3)` to read "100". The sink text starts with sink 0 active, so the loop over all five also proves that the previous sink is put away. Entry 3 is a better choice than entry 0, which would match the starting picture even if nothing happened.

A second pick is the edge case worth including. Tapping `Side/Models/1` has to change the number to 1 and bring out `Sinks/1`, while the tray still reads "100". If the second pick advanced the tray as well, the string would read "010" and the cleaner would be skipped. After that, a tap on `Tray/0` replaces the basin list with the cleaners while `Side` stays open, which depends on `basinSideGrid` reaching the scene as the list to hide.

The visit ends with `NextButtonclick`. There is no navigation controller in this world, so the call logs an error naming the next state and still sets `washingScenePlayed`. The tub test just above checks its own scene the same way, with a fragment of the error line. I check for `WashingScene2` in an error record rather than the full sentence, because the prefix probably carries the class name and its wording is not what this test is about.

The second test covers lock icons with the preference "3_Basin". It is set to "True" once before the services load and again afterwards, because the catalogue unlocks everything while it is being built, as the tub's lock test notes. When the scene starts, entry 3 must keep its icon and entries 0, 1, 2 and 4 must lose theirs. Once the preference becomes "False", `UpdateUIChanges` must remove the last icon. I call the method directly, because delivery by broadcast is already the subject of the tub's lock test.

The sink list has five entries with the keys 0 to 4, so key and position agree. These tests therefore do not separate the two; the tub scene, with its keys 0, 2 and 4, is the one suited to that. The header comment describes how the string builders nest, so it has to mention that the sink scenes go through `sinkChildren`. No production code has to change. One assumption remains to be checked when the tests run: that the basin fields are registered under the same names as the members, as the names in the other scene texts suggest.

@@ -2,7 +2,8 @@
  * Checks the washing scenes from two sides. Small scenes put together from JSON strings have their
  * tap, pick and ending handlers called directly, and the game's own templates are loaded to see
  * that they hold what the scene components rely on. The string builders nest: list and tray feed
- * commonChildren, which together with common feeds the scene texts, so a path in a field must
+ * commonChildren, which together with common feeds the scene texts (the two sink scenes take it
+ * through sinkChildren), so a path in a field must
  * match an object name among the children. The last suite prints tools as text to compare the tool
  * stage with the washing scenes.
  */
@@ -127,6 +128,26 @@
       {"name": "FixtureButton", "components": [{"type": "TweenScale", "from": [1, 1, 1], "to": [1.2, 1.2, 1], "style": "PingPong"},
                                                {"type": "BoxCollider"}]},
       {"name": "Flower", "active": false}]})";
+}
+
+// The objects under both sink scenes, the basin's own and the generic one, which differ only in
+// their component. The text leaves the children's array open for the caller to close.
+std::string sinkChildren() {
+    return commonChildren(3, "," + list("Models", k5)) + R"(,
+      {"name": "Sinks", "children": [{"name": "0"}, {"name": "1", "active": false}, {"name": "2", "active": false},
+                                     {"name": "3", "active": false}, {"name": "4", "active": false}]},
+      {"name": "FixtureButton", "components": [{"type": "TweenScale", "from": [1, 1, 1], "to": [1.2, 1.2, 1], "style": "PingPong"},
+                                               {"type": "BoxCollider"}]},
+      {"name": "Flower", "active": false})";
+}
+
+// The basin's scene class with the field names of its own.
+std::string basinScene() {
+    return R"({"name": "Basin", "components": [{"type": "WashingScenePlugIn", "state": "WashingScene", )" + common(3) + R"(,
+      "basin": ["Sinks/0", "Sinks/1", "Sinks/2", "Sinks/3", "Sinks/4"],
+      "basinInGrid": ["Side/Models/0", "Side/Models/1", "Side/Models/2", "Side/Models/3", "Side/Models/4"],
+      "basinSideGrid": "Side/Models", "basinButton": "FixtureButton", "flower": "Flower"}],
+     "children": [)" + sinkChildren() + "]}";
 }
 
 struct WashingSceneTest : CleaningWorld {
@@ -370,6 +391,34 @@
     EXPECT_TRUE(Log::contains("WashingScene3", LogLevel::Error));
 }
 
+TEST_F(WashingSceneTest, TheBasinSceneShowsThePickedBasinAndMovesOnToTheCleaners) {
+    auto* ws = open<WashingScenePlugIn>(basinScene());
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(gm->gameSelectedIndex, 2);
+    EXPECT_FALSE(ws->isBasinSelected());
+    ws->OnBasinButtonClicked();
+    EXPECT_TRUE(shown("Side") && shown("Side/Models"));
+
+    ws->BasinItems(*at("Side/Models/3"));
+    EXPECT_TRUE(ws->isBasinSelected());
+    EXPECT_EQ(gm->BasinNumber, 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown("Sinks/" + std::to_string(i)), i == 3) << i;
+    EXPECT_EQ(trayLights(3), "100");
+    // A second pick changes the basin and leaves the tray waiting at entry 0.
+    ws->BasinItems(*at("Side/Models/1"));
+    EXPECT_EQ(gm->BasinNumber, 1);
+    EXPECT_TRUE(shown("Sinks/1"));
+    EXPECT_EQ(trayLights(3), "100");
+
+    // The basin list lies inside Side, so the panel stays open and only its list changes.
+    ws->ClickOnTableItem(*at("Tray/0"));
+    EXPECT_TRUE(shown("Side") && shown("Side/Cleaners"));
+    EXPECT_FALSE(shown("Side/Models"));
+    ws->NextButtonclick();  // no navigation in this world, as in the tub's test
+    EXPECT_TRUE(gm->washingScenePlayed);
+    EXPECT_TRUE(Log::contains("WashingScene2", LogLevel::Error));
+}
+
 TEST_F(WashingSceneTest, TheLockPassMatchesTheThreeTubEntriesToTheirKeysByPosition) {
     prefs.SetString("2_Bath tub", "True");
     loadServices();
@@ -391,6 +440,23 @@
     EXPECT_FALSE(at("Side/Models/2/Lock")->activeSelf());
 }
 
+TEST_F(WashingSceneTest, TheBasinSceneKeepsTheLockOfALockedBasinUntilItIsUnlocked) {
+    prefs.SetString("3_Basin", "True");
+    loadServices();
+    world.step(1.0 / 60);
+    // Locked again, as the catalogue unlocks everything when it is built.
+    prefs.SetString("3_Basin", "True");
+    root = spawn("scene", basinScene());
+    world.step(1.0 / 60);
+    auto* ws = root->GetComponent<WashingScenePlugIn>();
+    ASSERT_NE(ws, nullptr);
+    for (const char* k : {"0", "1", "2", "4"}) EXPECT_FALSE(at(std::string("Side/Models/") + k + "/Lock")->activeSelf()) << k;
+    EXPECT_TRUE(at("Side/Models/3/Lock")->activeSelf());
+    prefs.SetString("3_Basin", "False");
+    ws->UpdateUIChanges();
+    EXPECT_FALSE(at("Side/Models/3/Lock")->activeSelf());
+}
+
 // A kind without a scene class of its own, as a new row would be: here the basin's row, by state.
 std::string anyFixtureScene(const std::string& state) {
     // The state is pasted into the text as it is, so the same scene serves for a state with a
@@ -400,12 +466,7 @@
       "fixtures": ["Sinks/0", "Sinks/1", "Sinks/2", "Sinks/3", "Sinks/4"],
       "fixtureInGrid": ["Side/Models/0", "Side/Models/1", "Side/Models/2", "Side/Models/3", "Side/Models/4"],
       "fixtureSideGrid": "Side/Models", "fixtureButton": "FixtureButton", "flower": "Flower"}],
-     "children": [)" + commonChildren(3, "," + list("Models", k5)) + R"(,
-      {"name": "Sinks", "children": [{"name": "0"}, {"name": "1", "active": false}, {"name": "2", "active": false},
-                                     {"name": "3", "active": false}, {"name": "4", "active": false}]},
-      {"name": "FixtureButton", "components": [{"type": "TweenScale", "from": [1, 1, 1], "to": [1.2, 1.2, 1], "style": "PingPong"},
-                                               {"type": "BoxCollider"}]},
-      {"name": "Flower", "active": false}]})";
+     "children": [)" + sinkChildren() + "]}";
 }
 
 TEST_F(WashingSceneTest, TheGenericSceneWashesTheKindItsStateNames) {
